The plot window tests never look at which view the window shows. The window can open on the view that belongs to a result listing, and it can switch between the deformed shape and the beam diagrams, yet a wrong view would pass unnoticed.

Please cover this on the solved portal frame. The deflections and reactions listings should open on the deformed shape, and the beam forces listing on the moments. The axial, shear, moment and deformed views should each be selectable and change the drawing. A model that is read but not solved should offer no moment view.

The fixture has one way to get a window on a solved model. `OpenSolved` runs `RunBatch` on `FrameText`, expects `run.solved`, and calls `ShowPlotWindow` with deformation asked for. The plot API has a second entry point, `ShowPlotOfListing`, which takes a listing kind and opens the window on the matching view. `PlotWindow` also has `View` and `SetView`. The description above the fixture names only `ShowPlotWindow` as the way in, and the view is not among the things it says are inspected.

The contract I want to pin down is stated in the headers. Deflections and reactions, kinds 1 and 2, open on the deformed shape, and beam forces, kind 3, open on the moments. Take kind 3 as an example. If it opened on `PlotView::Deformed` today, no check would notice. With the new case, the first step expects `PlotView::Moment` and fails with the text "kind 3". For kind 1 the expected value is `PlotView::Deformed`, so a window that stays on the moments from the step before fails as well.

The listing case should start with no window open, because opening from nothing is different from reusing or replacing an open window. `OpenSolved` cannot serve here, since it always opens one. I therefore move the `RunBatch` call and its expectation into a small `Solve` helper that `OpenSolved` calls first. The existing tests then still get the same solve followed by the same `ShowPlotWindow` call. Repeating the solve inside the new test would also work, but it would duplicate the failure output built from `run.readText` and `run.decompositionLog`.

The order of the listing steps matters. Deflections and reactions share a view, so running kinds 1, 2 and 3 in sequence would let the reactions step pass even if the call did nothing. I put beam forces first and again between the other two, so the expected view alternates between moments and deformed shape, and every call has to change something. I fetch `CurrentPlotWindow` again after each call, because opening may well replace the window, and a pointer kept from the step before could then dangle.

For switching views on an open window, checking `View` after `SetView` is not enough. A setter that stored the value without redrawing would pass. I therefore grab the surface after each switch and require an image that differs from the previous one. The sequence is axial, shear, moment and then back to deformed. I compare whole images and do not count dark pixels, because two diagrams could give equal counts, and the diagram colours may be too light for the grey threshold.

The case does not require the final deformed image to equal the first one pixel for pixel. That would be a stronger promise than the interface makes. It is enough that leaving the moment view changes the drawing again and that `View` reports `PlotView::Deformed`. The frame carries a side load and a ridge load, so the axial force, shear and moment should all be non-zero along its beams, and their pictures should differ from each other.

The frame is made of beams only, which sets the limit on the stress views. `Shows` promises a view only when there are results and elements of its kind, so `Shows(PlotView::VonMises)` must be false even though the model is solved. I check that, and I leave the quad stresses listing out of the table, because this frame has no quads whose stress it could show. The unsolved model gives the opposite case: it has beams but no results, so `Shows(PlotView::Moment)` must be false there. That check fits beside the existing one that the model has no deformation.

The remaining changes keep the file honest. The table uses the kind names `DeflectionsKind`, `ReactionsKind` and `BeamForcesKind`, which read better than bare numbers, so I include `results/Listings.h` directly and do not rely on another header to bring it in. The comment at the top and the description above the fixture need to mention the views and `ShowPlotOfListing`, since both would otherwise be incomplete. The comment on the solve expectation also has to fit its new home in `Solve`, which opens no window itself.

@@ -1,7 +1,8 @@
-// The plot window: opening rules by Stage, the scroll bar and the grid numbers.
+// The plot window: opening rules by Stage, the scroll bar, the views and the grid numbers.
 #include "BatchRun.h"
 #include "plot/PlotApi.h"
 #include "plot/PlotWindow.h"
+#include "results/Listings.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,8 +24,8 @@
     "LOAD 2 10 0\r\nLOAD 3 0 -20";
 
 // Tests the plot window through its public entry points: each test opens a window with
-// ShowPlotWindow, fetches it with CurrentPlotWindow and inspects its scroll bar, labels, check
-// box, model and drawing surface. The fixture solves the portal frame with RunBatch when a
+// ShowPlotWindow or ShowPlotOfListing, fetches it with CurrentPlotWindow and inspects its view,
+// scroll bar, labels, check box, model and drawing surface. The fixture calls RunBatch when a
 // deformed model is needed, and TearDown closes the window and flushes deferred deletes so no
 // window outlives its test. How much is drawn is measured by counting pixels with a grey level
 // below 160 in a grab of the surface, so magnification or grid numbers show up as a change in that
@@ -50,13 +51,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // Solves the frame without opening a window.
+    void Solve()
+    {
+        RunBatch(run, FrameText, {});
+        // This is only an EXPECT, so the test goes on after a failed solve, which is reported with
+        // the read text and decomposition log.
+        EXPECT_TRUE(run.solved) << run.readText << run.decompositionLog;
+    }
     // Opens the window on the solved frame.
     PlotWindow* OpenSolved()
     {
-        RunBatch(run, FrameText, {});
-        // This is only an EXPECT, so a failed solve still opens a window and is reported with the
-        // read text and decomposition log.
-        EXPECT_TRUE(run.solved) << run.readText << run.decompositionLog;
+        Solve();
         // The third argument asks for the magnification scroll bar; the unread-model test passes
         // false and gets none.
         ShowPlotWindow(run.analysis, nullptr, true, "");
@@ -150,6 +156,44 @@
     }
 }
 
+TEST_F(PlotWindowTest, AResultListingOpensThePlotOnItsView)
+{
+    Solve();
+    ASSERT_EQ(CurrentPlotWindow(), nullptr);
+    // Beam forces stand between the two listings that share the deformed shape, so every step
+    // has to change the view.
+    const std::pair<int, PlotView> steps[] = {
+        {BeamForcesKind, PlotView::Moment},
+        {DeflectionsKind, PlotView::Deformed},
+        {BeamForcesKind, PlotView::Moment},
+        {ReactionsKind, PlotView::Deformed},
+    };
+    for (const auto& [kind, view] : steps) {
+        ShowPlotOfListing(run.analysis, nullptr, kind);
+        PlotWindow* w = CurrentPlotWindow();
+        ASSERT_NE(w, nullptr) << "kind " << kind;
+        EXPECT_EQ(w->View(), view) << "kind " << kind;
+    }
+}
+
+TEST_F(PlotWindowTest, SwitchingTheViewChangesTheDrawing)
+{
+    PlotWindow* w = OpenSolved();
+    ASSERT_NE(w, nullptr);
+    QImage before = w->Surface()->grab().toImage();
+    for (PlotView view :
+         {PlotView::Axial, PlotView::Shear, PlotView::Moment, PlotView::Deformed}) {
+        EXPECT_TRUE(w->Model().Shows(view)) << ViewWord(view);
+        w->SetView(view);
+        EXPECT_EQ(w->View(), view) << ViewWord(view);
+        const QImage now = w->Surface()->grab().toImage();
+        EXPECT_TRUE(now != before) << ViewWord(view);
+        before = now;
+    }
+    // The frame has no quads, so there is no stress to show.
+    EXPECT_FALSE(w->Model().Shows(PlotView::VonMises));
+}
+
 TEST_F(PlotWindowTest, AModelNotReadYetIsReadFirstAndHasNoScrollBar)
 {
     Analysis a;
@@ -166,6 +210,7 @@
     // One edge for each of the four BEAM lines.
     EXPECT_EQ(w->Model().Edges.size(), 4u);
     EXPECT_FALSE(w->Model().HasDeformation());
+    EXPECT_FALSE(w->Model().Shows(PlotView::Moment));
     EXPECT_TRUE(w->Surface()->Note().isEmpty());
 
     // Opened again on the model read but not solved: the scroll bar is there, disabled.
